The visible-text tests give the expected position of the marker as a bare byte count, such as 13, 23 or 40, and the GBK test adds up `4 + marker.size() + 8`. Nobody can check these numbers without counting characters in the page literal, and any change to a page's markup means counting again. The expected position should be readable from the test page itself, with no hand-counted offsets in either test. The pages, the positions checked, the cases that expect no occurrence and the case names in failure messages must stay as they are.

Each row of the `VisibleCase` table holds a whole page and, separately, the byte offset at which `findVisibleText` should report the marker. That offset is fully determined by the page: it is the length of everything in front of the occurrence that counts. The table therefore states the same fact twice, once as text and once as a number somebody had to count. The GBK test does the same thing with `4 + marker.size() + 8`, where 4 and 8 are the lengths of two literals on the line that builds the page.

The duplication matters most in the rows where the marker appears more than once. In the row for a script with markup in its strings, the number 40 is the only thing saying that the second marker is the expected one, and a reader has to count through `<SCRIPT type=x>`, the string and `</SCRIPT >` to confirm it. If someone adds one space inside the comment of the "after a comment" row, its 13 has to become 14, and a failure there would look like a fault in the search when only the count is out of date.

I split each page at the occurrence that counts. `before` holds the page up to that point, and `rest` holds the page from the occurrence on. The loop takes the size of `before` as the expected offset and then appends `rest` to get the full page. The split itself now shows which marker should be found, so the number is no longer needed.

Some rows expect no occurrence at all, such as the marker in an unterminated comment or in an attribute value. For these I make `rest` a `std::optional<std::string>`: with `std::nullopt`, `before` is the entire page and the expected result stays empty. Those rows then keep their present text, and the difference between "found here" and "found nowhere" stays explicit. I prefer this to letting an empty string mean "nowhere", which would be easy to write by accident.

Another way would be to keep the whole page in the row and compute the offset with `page.find` or `page.rfind`. That fails for the row with the empty comments, `<!-->` and `<!--->`, where the first of two visible markers counts, while the script and title rows need the last one. Each row would have to say which search applies, and the expectation would come from a second search instead of from how the page is built. Splitting the page handles both kinds of row in the same way.

Two rows show that the values do not move. For "after a comment", the page is now `<!-- MARK -->MARK` with 13 written next to it; after the split, `before` is `<!-- MARK -->`, which is 13 bytes long, and `rest` is the marker. For "in a script", `before` is `<script>var s="MARK";</script>`, whose size is 30, the same as the present literal. The row where the marker is the whole page gets an empty `before`, which gives offset 0.

The GBK test needs no table, only the same idea. The text in front of the second marker becomes a string of its own, and its size is the expected offset. With a marker of eight bytes, which is what four double-byte characters take, both the present sum and the new size give 20. The last check prepends the two bytes `\xB0\xA1`, and naming them as `character` makes the expected 2 their size. Comparing the returned optional directly with a `std::size_t` is as strict as the present wrapper, because an empty optional never equals a value.

No further cases are needed, since this only changes how the expectations are written. The points to check are that `before` and `rest` join into exactly the page used today, and that `rest` starts with the marker wherever it is present. If a future row breaks the second point, its expected offset will not point at a marker and the check will fail, with `c.name` still identifying the row.

@@ -16,34 +16,41 @@
 
 struct VisibleCase {
     const char* name;
-    std::string page;
-    std::optional<std::size_t> expected; // offset of the occurrence that counts
+    std::string before;              // the page up to the occurrence that counts; all of it when none does
+    std::optional<std::string> rest; // the page from that occurrence on; nullopt when none counts
 };
 
 TEST(VisibleText, OnlyAnOccurrenceInThePagesTextCounts)
 {
     const std::vector<VisibleCase> cases = {
-        {"in text", "<p>" + M + "</p>", 3},
-        {"at the very start and end", M, 0},
+        {"in text", "<p>", M + "</p>"},
+        {"at the very start and end", {}, M},
         {"in a comment", "<!-- " + M + " --><p>x</p>", std::nullopt},
-        {"after a comment", "<!-- " + M + " -->" + M, 13},
-        {"the empty comments <!--> and <!--->", "<!-->" + M + "<!--->" + M, 5},
+        {"after a comment", "<!-- " + M + " -->", M},
+        {"the empty comments <!--> and <!--->", "<!-->", M + "<!--->" + M},
         {"in an unterminated comment", "<!-- " + M, std::nullopt},
         {"in an attribute value", "<div title=\"" + M + "\">x</div>", std::nullopt},
-        {"an attribute value holding a greater-than sign", "<a title='x>" + M + "'>y</a>" + M, 23},
-        {"an unquoted attribute", "<td class=" + M + ">" + M + "</td>", 15},
-        {"in a script", "<script>var s=\"" + M + "\";</script>" + M, 30},
-        {"a script with markup in its strings", "<SCRIPT type=x>s='<p>" + M + "</p>'</SCRIPT >" + M, 40},
+        {"an attribute value holding a greater-than sign", "<a title='x>" + M + "'>y</a>", M},
+        {"an unquoted attribute", "<td class=" + M + ">", M + "</td>"},
+        {"in a script", "<script>var s=\"" + M + "\";</script>", M},
+        {"a script with markup in its strings", "<SCRIPT type=x>s='<p>" + M + "</p>'</SCRIPT >", M},
         {"a script that never ends", "<script>" + M, std::nullopt},
-        {"in a style", "<style>a:before{content:\"" + M + "\"}</style><b>" + M + "</b>", 42},
-        {"in the title", "<title>" + M + "</title>" + M, 19},
-        {"a declaration and an end tag", "<!DOCTYPE " + M + "></div " + M + ">" + M, 26},
-        {"a lone less-than sign is text", "a < " + M, 4},
-        {"an element named like script is no script", "<scripts>" + M + "</scripts>", 9},
+        {"in a style", "<style>a:before{content:\"" + M + "\"}</style><b>", M + "</b>"},
+        {"in the title", "<title>" + M + "</title>", M},
+        {"a declaration and an end tag", "<!DOCTYPE " + M + "></div " + M + ">", M},
+        {"a lone less-than sign is text", "a < ", M},
+        {"an element named like script is no script", "<scripts>", M + "</scripts>"},
         {"nowhere", "<p>nothing</p>", std::nullopt},
     };
-    for (const VisibleCase& c : cases)
-        EXPECT_EQ(findVisibleText(c.page, M, TextEncoding::utf8), c.expected) << c.name;
+    for (const VisibleCase& c : cases) {
+        std::string page = c.before;
+        std::optional<std::size_t> expected;
+        if (c.rest) {
+            expected = page.size();
+            page += *c.rest;
+        }
+        EXPECT_EQ(findVisibleText(page, M, TextEncoding::utf8), expected) << c.name;
+    }
 }
 
 TEST(VisibleText, InGbkAnOccurrenceCountsOnlyWhereACharacterBegins)
@@ -52,10 +59,11 @@
     // A byte from 0x80 up before the marker pairs with the marker's first
     // byte, so that occurrence is no occurrence of the characters; the
     // next one, after an ASCII byte, is.
-    const std::string page = "<p>\xB0" + marker + "</p><p>a" + marker + "</p>";
-    EXPECT_EQ(findVisibleText(page, marker, TextEncoding::gbk), std::optional<std::size_t>(4 + marker.size() + 8));
+    const std::string before = "<p>\xB0" + marker + "</p><p>a";
+    EXPECT_EQ(findVisibleText(before + marker + "</p>", marker, TextEncoding::gbk), before.size());
     // Two such bytes make a character of their own.
-    EXPECT_EQ(findVisibleText("\xB0\xA1" + marker, marker, TextEncoding::gbk), std::optional<std::size_t>(2));
+    const std::string character = "\xB0\xA1";
+    EXPECT_EQ(findVisibleText(character + marker, marker, TextEncoding::gbk), character.size());
 }
 
 TEST(VisibleText, TheTitleIsTheFirstTitleElementsText)
